What the record functions know about each interchange format is scattered. Writing and reading each pick minutia units in their own switch, coordinates and image sizes test for the compact card separately, and detection has its own candidate lists. Both switches treat any format they do not name as ANSI, so supporting another format could silently give wrong angles. Please state each format's opening bytes, coordinate units and angle units once, and have writing, reading and detection all follow that. A format without such a statement must be refused. Results, statuses, messages and detection order for today's five formats must stay the same.

The same question, how a given format states a minutia, is answered in several places today. record_minutiae has a switch that converts pixels and degrees into record units. raw_coordinate tests for RIDGE_FORMAT_ISO_CARD to go the other way, and read_record has a second switch for angles. The info block then tests for the card again, and detect_record holds two version arrays plus the candidate formats that belong to each. Nothing ties these answers together except that someone kept them in step.

The weakest point is the default label in both switches. It stands for the two ANSI formats, but it also catches any value that nobody thought of. Suppose parse_record learns a sixth format whose angles are in 360/256 degree units, and nobody touches this reader. An angle field of 64 then goes through ansi_angle_degrees and comes out as 128 degrees, where iso_angle_degrees gives 90. The call still returns RIDGE_OK, so the caller gets a template that looks sound and matches badly.

The writing side is less exposed, because write_record asks is_record_format first. That check only says that the format exists, though, and not that record_minutiae has a case for it. As soon as is_record_format accepts a new value, the default label picks the ANSI units for it without complaint. I want the check that admits a format and the choice of its units to be a single lookup.

So I describe each format in one row of a constant table, kFormatRules. A row holds the format value, the opening bytes, whether it is the compact card, and four conversions: coordinates each way and angles each way. find_rules returns the row or nullptr. The writer and the reader then call through the row, and the ANSI formats are named like the others instead of being whatever is left over.

I considered keeping the switches, listing the ANSI cases explicitly and making the default label fail. That would cure the silent fallback, but it leaves the same five formats spelled out in each direction, with the card tests and the detection lists still separate. A class per format with virtual functions would also gather the facts, but it is heavy for conversions that are already free functions in minutia_units.h. A table of function pointers reuses those functions directly.

Most of the conversions fit the pointer types as they are. to_record_resolution already takes a value and a resolution and returns std::int64_t, and the angle functions match in both directions. Two small adapters are needed. full_units is the cast that the ISO and ANSI branches do now when they write a coordinate. card_coordinate_pixels accepts a resolution and ignores it, which keeps the present rule that card coordinates never go through the scaling, and so never depend on a stated resolution.

The card's limit of 502 pixels remains an explicit check in record_minutiae, guarded by the row's card flag. I thought about a maximum coordinate per format instead, but the message speaks of 25.5 mm and a compact card record, which would be wrong for any other row. The check still runs in pixels before the conversion. A minutia at (503, 10) is therefore refused for the card with FPT_ERR_SIZE and the same text as today, and the same point in an ISO 2005 record is written as it is.

In write_record the lookup takes the place of the is_record_format test, at the same point in the order of checks and with the same message. An unknown format is still reported after an output record that is in use, and before ridge_check_template looks at the template. The header lists five record formats and the table has five rows, so the set of accepted values should not change. That is_record_format accepts exactly those five is probably so, but it is worth confirming.

In read_record I put the lookup after parse_record has succeeded, not before. parse_record decides what an unknown format reports today, and looking up first could replace its status or message. After it, the nullptr branch can only be reached by a format that the parser knows and the table does not. That is exactly the case that is misread as ANSI now, and it becomes RIDGE_ERR_UNSUPPORTED with "unknown record format" and the number.

Detection uses the same table. The present code compares the first 8 bytes with the two openings and then tries two candidates in a fixed order: ANSI 2004 before ISO 2005, and ISO 2011 before ANSI 2009. I order the rows the same way and walk them, skipping rows whose opening differs. The order now carries meaning, because it settles which format wins when both would parse, so the comment above the table has to say so. The card row has no opening, and hence it is never guessed.

Two details of detection need care. The length test has to come before memcmp, so that a buffer shorter than 8 bytes, or a null pointer with size 0, is never compared. The message about an unknown version must also remain distinct from the one that collects parse failures. I keep a flag that records whether any row's opening matched, and choose between the two messages after the loop. The reasons are still joined as "as fmr378: ...; as iso2005: ..." in the order tried.

A worked example shows that the values hold. A raw minutia at x 100 with angle 45 gives card units 51 and card angle 8 under the present switch. In ISO 2005 it gives x 100 and angle 32, and in ANSI 2004 it gives x 100 and angle 22. Through the rows the same functions run on the same inputs, so the fields are the same. Reading them back gives x 100 in all three formats, and angles of 45, 45 and 44 degrees.

The info block only needs its card test to come from the row. Image sizes are still reported as 0 for the card, and they are scaled and clamped for the other formats. The callers that convert, view or fuzz records go through the same entry points, whose signatures do not change, so nothing outside this file has to follow. The cost is three indirect calls per minutia, which is negligible with at most 128 minutiae in a template.

Tests should pin down what a wrong row would break. Each of the five formats should be written and read back with a minutia whose angle tells the units apart, such as 45 degrees, and with a coordinate at the card limit of 502 and one past it. Detection should be checked for each framed format, for a card record and for a buffer of fewer than 8 bytes. A damaged record with the " 20" version should still name both candidates in the message, ANSI first. The refusal in read_record for a format without a row cannot be reached while parser and table agree, so it stays a safeguard that no test needs to force.

@@ -13,6 +13,60 @@
 namespace interop {
 
 namespace {
+
+// The identifier and version that open every record except the compact card.
+constexpr std::size_t kOpeningBytes = 8;
+constexpr unsigned char kVersion20[kOpeningBytes] = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
+constexpr unsigned char kVersion30[kOpeningBytes] = {'F', 'M', 'R', 0, '0', '3', '0', 0};
+
+// Full records keep coordinates in pixels at the written resolution.
+std::uint32_t full_units(std::int32_t pixels)
+{
+    return static_cast<std::uint32_t>(pixels);
+}
+
+// Card coordinates are in 0.1 mm units and take no resolution.
+std::int64_t card_coordinate_pixels(std::uint32_t units, std::uint32_t /*resolution*/)
+{
+    return card_pixels(units);
+}
+
+// How one record format opens and in which units it states a minutia. Writing, reading and
+// detection all take these facts from here.
+struct FormatRules {
+    std::int32_t format;
+    const unsigned char *opening; // kOpeningBytes bytes; nullptr when the format has no header
+    bool card;                    // one byte per coordinate, and no image size
+    std::uint32_t (*coordinate_units)(std::int32_t pixels);
+    std::int64_t (*coordinate_pixels)(std::uint32_t units, std::uint32_t resolution);
+    std::uint32_t (*angle_units)(std::int32_t degrees);
+    std::int32_t (*angle_degrees)(std::uint32_t units);
+};
+
+// Detection tries the rows in this order, which decides when two formats with the same opening
+// would both parse: ANSI 2004 goes before ISO 2005, and ISO 2011 before ANSI 2009.
+constexpr FormatRules kFormatRules[] = {
+    {RIDGE_FORMAT_ANSI378_2004, kVersion20, false, full_units, to_record_resolution,
+     ansi_angle_units, ansi_angle_degrees},
+    {RIDGE_FORMAT_ISO2005, kVersion20, false, full_units, to_record_resolution,
+     iso_angle_units, iso_angle_degrees},
+    {RIDGE_FORMAT_ISO2011, kVersion30, false, full_units, to_record_resolution,
+     iso_angle_units, iso_angle_degrees},
+    {RIDGE_FORMAT_ANSI378_2009, kVersion30, false, full_units, to_record_resolution,
+     ansi_angle_units, ansi_angle_degrees},
+    {RIDGE_FORMAT_ISO_CARD, nullptr, true, card_units, card_coordinate_pixels,
+     card_angle_units, card_angle_degrees},
+};
+
+// The rules of a format, or nullptr for a format without any.
+const FormatRules *find_rules(std::int32_t format)
+{
+    for (const FormatRules &rules : kFormatRules) {
+        if (rules.format == format)
+            return &rules;
+    }
+    return nullptr;
+}
 
 bool is_impression_type(std::int32_t value)
 {
@@ -44,7 +98,7 @@
 }
 
 // The minutiae of a checked raw template in the record's units.
-int32_t record_minutiae(const TemplateBuffer &raw, std::int32_t format, FingerView &view)
+int32_t record_minutiae(const TemplateBuffer &raw, const FormatRules &rules, FingerView &view)
 {
     // The count is derived from the byte size; write_record has already passed the template
     // through ridge_check_template.
@@ -55,34 +109,15 @@
         RecordMinutia &r = view.minutiae[i];
         // Every type other than bifurcation is written as type 1.
         r.type_bits = m.type == FPT_MINUTIA_BIFURCATION ? 2u : 1u;
-        switch (format) {
-        case RIDGE_FORMAT_ISO_CARD:
-            // Checked in pixels before conversion, because each card coordinate must fit in one
-            // byte.
-            if (m.x > kMaxCardPixels || m.y > kMaxCardPixels)
-                return fail(FPT_ERR_SIZE,
-                            "minutia %zu lies at (%d, %d), beyond the 502 pixels (25.5 mm) a "
-                            "compact card record can hold",
-                            i + 1, static_cast<int>(m.x), static_cast<int>(m.y));
-            r.x = card_units(m.x);
-            r.y = card_units(m.y);
-            r.angle = card_angle_units(m.angle);
-            break;
-        // ISO records keep coordinates in pixels at the written resolution, with angles in units
-        // of 360/256 degrees.
-        case RIDGE_FORMAT_ISO2005:
-        case RIDGE_FORMAT_ISO2011:
-            r.x = static_cast<std::uint32_t>(m.x);
-            r.y = static_cast<std::uint32_t>(m.y);
-            r.angle = iso_angle_units(m.angle);
-            break;
-        // The ANSI 2004 and 2009 records: pixels, with angles in units of 2 degrees.
-        default:
-            r.x = static_cast<std::uint32_t>(m.x);
-            r.y = static_cast<std::uint32_t>(m.y);
-            r.angle = ansi_angle_units(m.angle);
-            break;
-        }
+        // Checked in pixels before conversion, because each card coordinate must fit in one byte.
+        if (rules.card && (m.x > kMaxCardPixels || m.y > kMaxCardPixels))
+            return fail(FPT_ERR_SIZE,
+                        "minutia %zu lies at (%d, %d), beyond the 502 pixels (25.5 mm) a "
+                        "compact card record can hold",
+                        i + 1, static_cast<int>(m.x), static_cast<int>(m.y));
+        r.x = rules.coordinate_units(m.x);
+        r.y = rules.coordinate_units(m.y);
+        r.angle = rules.angle_units(m.angle);
     }
     return RIDGE_OK;
 }
@@ -95,7 +130,8 @@
     // A record is never written over existing data; the caller must pass an empty output buffer.
     if (record->data != nullptr)
         return fail(FPT_ERR_OUTPUT_IN_USE, "ridge_record_write: the output record is not empty");
-    if (!is_record_format(format))
+    const FormatRules *rules = find_rules(format);
+    if (rules == nullptr)
         return fail(RIDGE_ERR_UNSUPPORTED, "unknown record format %d", static_cast<int>(format));
     const int32_t template_status = ridge_check_template(raw);
     if (template_status != RIDGE_OK)
@@ -116,7 +152,7 @@
     view.finger_quality = static_cast<std::uint32_t>(values.finger_quality);
     view.image_width = static_cast<std::uint32_t>(values.image_width);
     view.image_height = static_cast<std::uint32_t>(values.image_height);
-    const int32_t minutiae_status = record_minutiae(*raw, format, view);
+    const int32_t minutiae_status = record_minutiae(*raw, *rules, view);
     if (minutiae_status != RIDGE_OK)
         return minutiae_status;
 
@@ -133,16 +169,6 @@
     record->size = static_cast<std::uint32_t>(bytes.size());
     record->format = format;
     return RIDGE_OK;
-}
-
-// A coordinate of the record in pixels at 500 ppi.
-std::int64_t raw_coordinate(std::int32_t format, std::uint32_t value, std::uint32_t resolution)
-{
-    // Card coordinates are in 0.1 mm units and take no resolution; framed records are scaled from
-    // their stated resolution.
-    if (format == RIDGE_FORMAT_ISO_CARD)
-        return card_pixels(value);
-    return to_record_resolution(value, resolution);
 }
 
 int32_t read_record(const unsigned char *bytes, std::size_t size, std::int32_t format,
@@ -162,6 +188,10 @@
     const Outcome outcome = parse_record(format, bytes, size, views);
     if (!outcome.ok())
         return failWith(outcome.status, outcome.message);
+    // Looked up after parsing, so that parse_record reports the formats it does not know itself.
+    const FormatRules *rules = find_rules(format);
+    if (rules == nullptr)
+        return fail(RIDGE_ERR_UNSUPPORTED, "unknown record format %d", static_cast<int>(format));
     if (static_cast<std::size_t>(view_index) >= views.size())
         return fail(RIDGE_ERR_NOT_FOUND, "record holds %zu finger view%s; view %d does not exist",
                     views.size(), views.size() == 1 ? "" : "s", static_cast<int>(view_index));
@@ -177,21 +207,15 @@
     std::vector<RawMinutia> minutiae(count);
     for (std::size_t i = 0; i < count; ++i) {
         const RecordMinutia &r = view.minutiae[i];
-        const std::int64_t x = raw_coordinate(format, r.x, view.resolution_x);
-        const std::int64_t y = raw_coordinate(format, r.y, view.resolution_y);
+        const std::int64_t x = rules->coordinate_pixels(r.x, view.resolution_x);
+        const std::int64_t y = rules->coordinate_pixels(r.y, view.resolution_y);
         // Compared after scaling, because a record at a lower resolution can state coordinates
         // that grow past the limit at 500 ppi.
         if (x > kMaxRecordCoordinate || y > kMaxRecordCoordinate)
             return fail(FPT_ERR_SIZE,
                         "minutia %zu lies at (%lld, %lld) once taken to 500 ppi, beyond 16383",
                         i + 1, static_cast<long long>(x), static_cast<long long>(y));
-        std::int32_t angle = 0;
-        switch (format) {
-        case RIDGE_FORMAT_ISO_CARD: angle = card_angle_degrees(r.angle); break;
-        case RIDGE_FORMAT_ISO2005:
-        case RIDGE_FORMAT_ISO2011: angle = iso_angle_degrees(r.angle); break;
-        default: angle = ansi_angle_degrees(r.angle); break;
-        }
+        const std::int32_t angle = rules->angle_degrees(r.angle);
         // Type bits 2 become a bifurcation; 0, 1 and 3 all become ridge endings.
         minutiae[i] = RawMinutia{r.type_bits == 2 ? FPT_MINUTIA_BIFURCATION : FPT_MINUTIA_RIDGE_ENDING,
                                  static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), angle};
@@ -207,7 +231,7 @@
 
     // Filled only when asked for, and only after raw is complete.
     if (info != nullptr) {
-        const bool card = format == RIDGE_FORMAT_ISO_CARD;
+        const bool card = rules->card;
         // Image sizes scaled to 500 ppi can exceed int32, so they are capped at 2147483647.
         const auto clamp = [](std::int64_t v) {
             return static_cast<std::int32_t>(v > 0x7fffffff ? 0x7fffffff : v);
@@ -233,35 +257,29 @@
 {
     if (format == nullptr || (bytes == nullptr && size > 0))
         return fail(RIDGE_ERR_ARGUMENT, "ridge_record_detect: no record or no result given");
-    static const unsigned char kVersion20[8] = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
-    static const unsigned char kVersion30[8] = {'F', 'M', 'R', 0, '0', '3', '0', 0};
-    std::int32_t candidates[2] = {0, 0};
-    // Version 20 fits both the 2004 ANSI and the 2005 ISO layouts, so each candidate is parsed in
-    // turn and the first that reads whole wins; the order decides when both would parse.
-    if (size >= 8 && std::memcmp(bytes, kVersion20, 8) == 0) {
-        candidates[0] = RIDGE_FORMAT_ANSI378_2004;
-        candidates[1] = RIDGE_FORMAT_ISO2005;
-    } else if (size >= 8 && std::memcmp(bytes, kVersion30, 8) == 0) {
-        // For version 30, ISO 2011 is tried before ANSI 2009.
-        candidates[0] = RIDGE_FORMAT_ISO2011;
-        candidates[1] = RIDGE_FORMAT_ANSI378_2009;
-    } else {
-        return fail(RIDGE_ERR_UNSUPPORTED,
-                    "not a finger minutiae record of a known version (no \"FMR\" with \" 20\" or "
-                    "\"030\")");
-    }
+    // Two formats can share an opening, so each format that has the record's opening is parsed in
+    // turn and the first that reads whole wins.
+    bool known_opening = false;
     std::string reasons;
-    for (const std::int32_t candidate : candidates) {
+    for (const FormatRules &rules : kFormatRules) {
+        if (rules.opening == nullptr || size < kOpeningBytes ||
+            std::memcmp(bytes, rules.opening, kOpeningBytes) != 0)
+            continue;
+        known_opening = true;
         std::vector<FingerView> views;
-        const Outcome outcome = parse_record(candidate, bytes, size, views);
+        const Outcome outcome = parse_record(rules.format, bytes, size, views);
         if (outcome.ok()) {
-            *format = candidate;
+            *format = rules.format;
             return RIDGE_OK;
         }
         // Collects each candidate's failure, giving for example "as fmr378: ...; as iso2005: ...".
         reasons += std::string(reasons.empty() ? "" : "; ") + "as " +
-                   record_format_name(candidate) + ": " + outcome.message;
-    }
+                   record_format_name(rules.format) + ": " + outcome.message;
+    }
+    if (!known_opening)
+        return fail(RIDGE_ERR_UNSUPPORTED,
+                    "not a finger minutiae record of a known version (no \"FMR\" with \" 20\" or "
+                    "\"030\")");
     return failWith(RIDGE_ERR_UNSUPPORTED, "record reads as no known format (" + reasons + ")");
 }
 
